The terminfo tests check only the colour count, the direct-colour capability and the rejection of garbage. The entries they build have no string capabilities and a single boolean, so nothing here would notice if the parser read a key or the keypad strings from the wrong place, or missed background colour erase. Users would see that as dead or swapped keys and wrong margins. Please cover these capabilities with entries in both number widths for the keys, including unset colours, unusable key strings, delays, over-long keypad strings, and extended names that follow a string table of odd or even size.

The `Terminfo` helper writes a compiled entry for `ParseTerminfo`, but only a narrow kind. It takes a colour count, a number width and extended names. Its header declares one boolean and 14 numbers, followed by two zero words for the string count and the string table size. Every entry it makes is therefore an entry without strings.

`ParseTerminfo` promises more than that. `TerminfoEntry` also carries `bce`, the `keys` table, `keypadOn` and `keypadOff`. The existing table test compares `colours` and `direct` and nothing else, so a parser that filled the other fields wrongly would still pass. Even the weaker statement, that an entry without strings yields no keys, is not checked there.

This matters because compiled terminfo identifies a standard capability by its place in a list, not by name. A wrong place produces no error, just another capability's string. The function keys are the obvious trap: `kf1` is at 66, `kf10` at 67 and `kf2` only at 68. Somebody who counts the function keys upwards from 66 would take place 67 for F2 and place 75 for F10, although 75 belongs to `kf9`.

I extend the existing builder instead of embedding a real compiled entry as a byte array. A byte dump would be opaque, and it could not vary one property at a time. The builder already writes the file in order and explains each field, so two more parameters fit it: the places of the set booleans, and pairs of place and text for strings. Their defaults are the one boolean it writes today and no strings, so a call with three arguments still produces the same bytes.

The lists have to be prepared before the header, since the header states their sizes. A boolean list grows up to the highest place asked for, and unset places stay 0. The string offsets grow in the same way and are filled with -1, which `word` writes as FF FF, the mark of an absent capability. The texts go into one table with their terminators, and each offset is the size of that table just before its text is appended.

Alignment is where this format is easy to get wrong. The header and names take 12 + 21 = 33 bytes, so one boolean gives 34 and the numbers can follow directly. Thirty booleans give 63, and the existing padding line then has real work to do. Its comment speaks of a single boolean only, so I reword it. The extended part has to start at an even offset as well, so the builder also needs a padding byte after a string table of odd size.

For the keys I use one parameterised case per capability, named after the terminfo name, so a failure says at once which key is wrong. Each case gets an entry in which every place from 0 to `Kend` has a string of its own, made from 100 plus the place. With `kf10` at place 67, the test expects ESC [ 167 ~. A parser that looked in place 75 would return ESC [ 175 ~ and fail, whereas an entry holding only the tested string would merely show that something is missing.

The same cases run with 16-bit and 32-bit numbers. The wide format changes the size of the numbers but not of the string offsets, and a parser that confuses the two would go wrong exactly there. The present builder cannot expose that, because no offsets of standard strings follow its numbers.

The lookup helper `KeyText` searches by the codes a key gives rather than by its position in `KeyTable`. The order in which the parser adds keys is its own business, and a test on it would fail for no useful reason. For Backspace the helper compares only the character code 8, since the scan code has a meaning only for keys whose code is 0.

One further test goes from the entry to a key press. It gives Home the string ESC [ 4 ~ and End the string ESC [ 1 ~, which is the reverse of the customary assignment. `DecodeKey` is documented to look at the terminal's description before its built-in sequences, so ESC [ 4 ~ has to arrive as 0 and `ScanHome`. An ordinary assignment would pass even if the table were ignored.

Some strings in an entry cannot serve as keys. `AddTerminalKey` documents that it leaves out empty and over-long strings, strings that begin with a character, most single control bytes, and ESC with only an introducer. I put one string of each of these kinds into one entry, beside a Delete string of exactly `TerminalKeyBytes` bytes and a Backspace of 0x7F. The table should then hold two keys. I expect the parser goes through `AddTerminalKey`, since the table's documented rules live there.

For `bce`, setting the boolean at place 28 and expecting true is not enough, because a parser that reads a neighbour could pass other cases by luck. So one case sets places 27 and 29 and leaves 28 clear, and expects false. It also has 30 booleans, so the colour count checked beside it shows that the padding before the numbers was skipped. A list that ends before place 28 must give false too.

`TerminfoString` is described as held whole or not at all, with delays left out. With ESC [ ? 1 h ESC = $<5> as `smkx`, the expected text is exactly `XtermKeypadOn`, and a delay in the middle of `rmkx` must vanish as well. For the limit, a text as long as the `text` array has to come back complete, and one byte more has to give an empty string. I take the limit from the type rather than writing 31, so the test follows the declaration.

Two smaller cases complete the picture. A colour count of -1 is how the file marks it unset, and `TerminfoEntry` documents 0 for that, in both widths. The RGB name is also looked for behind a string table of 3 bytes and one of 6, so both parities of the padding occur. The existing cases keep their checks and additionally require that `bce`, the keys and the keypad strings stay unset.

@@ -1,12 +1,14 @@
 // Frames for the terminal, built without a terminal: what is sent for a change, in each colour
-// mode; and the choice of the colour mode.
+// mode; the choice of the colour mode; and what is read from a compiled terminfo entry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/capabilities.h"
 #include "terminal/frame.h"
+#include "terminal/key_decoder.h"
 
 namespace {
 
@@ -343,10 +345,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColourModeChoice, ::testing::ValuesIn(ModeChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A compiled terminfo entry with `colours` and the given extended boolean names.
-std::vector<std::uint8_t> Terminfo(int colours, bool wide, std::vector<std::string> extNames) {
-  // Builds the entry in file order: a header of six words, the names, one boolean, 14 numbers and,
-  // if there are any, the extended booleans with their names.
+// A string capability of an entry: its place in the list of strings, from 0, and its text.
+using TerminfoText = std::pair<std::size_t, std::string>;
+
+// A compiled terminfo entry with `colours` (-1 leaves them unset) and the given extended boolean
+// names. `booleans` holds the places of the standard booleans that are set, `strings` the standard
+// string capabilities; each list in the entry ends with the last place that is used.
+std::vector<std::uint8_t> Terminfo(int colours, bool wide, std::vector<std::string> extNames,
+                                   const std::vector<std::size_t>& booleans = {0},
+                                   const std::vector<TerminfoText>& strings = {}) {
+  // The header gives the sizes of the lists, so they are put together first.
+  std::vector<std::uint8_t> flags;
+  for (std::size_t place : booleans) {
+    if (flags.size() <= place) flags.resize(place + 1);
+    flags[place] = 1;
+  }
+  // Places without a string keep the offset -1, the mark of an absent capability.
+  std::vector<int> offsets;
+  std::string texts;
+  for (const auto& [place, text] : strings) {
+    if (offsets.size() <= place) offsets.resize(place + 1, -1);
+    offsets[place] = static_cast<int>(texts.size());
+    texts += text + '\0';
+  }
+  // Builds the entry in file order: a header of six words, the names, the booleans, 14 numbers, the
+  // offsets of the strings with their table and, if there are any, the extended booleans with their
+  // names.
   std::vector<std::uint8_t> d;
   // Words are little-endian, so 256 is written as 00 01; -1 becomes FF FF, which marks a
   // capability as absent.
@@ -359,15 +383,15 @@
   // means 16.
   word(wide ? 01036 : 0432);
   word(static_cast<int>(names.size() + 1));
-  word(1);   // booleans
+  word(static_cast<int>(flags.size()));
   word(14);  // numbers, colors is the 14th
-  word(0);
-  word(0);
+  word(static_cast<int>(offsets.size()));
+  word(static_cast<int>(texts.size()));
   d.insert(d.end(), names.begin(), names.end());
   d.push_back(0);
-  d.push_back(1);
-  // Numbers must start at an even offset. The header, names and boolean take 12 + 21 + 1 = 34
-  // bytes, so no padding is added now, but another name could need it.
+  d.insert(d.end(), flags.begin(), flags.end());
+  // Numbers must start at an even offset. The header, names and a single boolean take
+  // 12 + 21 + 1 = 34 bytes, which needs no padding; an even count of booleans does need it.
   if (d.size() % 2) d.push_back(0);
   for (int i = 0; i < 14; ++i) {
     int v = i == 13 ? colours : -1;
@@ -376,7 +400,12 @@
     // absent number needs both halves at -1.
     if (wide) word(v < 0 ? -1 : v >> 16);
   }
+  // Offsets count from the start of the string table and are words in both number widths.
+  for (int offset : offsets) word(offset);
+  d.insert(d.end(), texts.begin(), texts.end());
   if (!extNames.empty()) {
+    // The extended part starts at an even offset too, so a string table of odd size is padded.
+    if (d.size() % 2) d.push_back(0);
     std::string table;
     // Adding the character '\0' appends a real terminator; adding the string "\0" would append
     // nothing.
@@ -404,6 +433,100 @@
   return d;
 }
 
+// Places in the lists of a compiled entry, counted from 0. They are fixed by the file format, which
+// has no names for the standard capabilities.
+constexpr std::size_t BceBoolean = 28;
+enum StringPlace : std::size_t {
+  Kbs = 55,
+  Kdch1 = 59,
+  Kcud1 = 61,
+  Kf1 = 66,
+  Kf10 = 67,  // between F1 and F2
+  Kf2 = 68,
+  Kf3 = 69,
+  Kf4 = 70,
+  Kf5 = 71,
+  Kf6 = 72,
+  Kf7 = 73,
+  Kf8 = 74,
+  Kf9 = 75,
+  Khome = 76,
+  Kich1 = 77,
+  Kcub1 = 79,
+  Knp = 81,
+  Kpp = 82,
+  Kcuf1 = 83,
+  Kcuu1 = 87,
+  Rmkx = 88,
+  Smkx = 89,
+  Kend = 164,
+};
+
+struct KeyCapability {
+  const char* name;
+  std::size_t place;
+  std::uint8_t code;  // the character's code, or 0 for an extended key
+  std::uint8_t scan;  // the second code of an extended key
+};
+
+const KeyCapability KeyCapabilities[] = {
+    {"kbs", Kbs, 8, 0},
+    {"kdch1", Kdch1, 0, ScanDelete},
+    {"kcud1", Kcud1, 0, ScanDown},
+    {"kf1", Kf1, 0, ScanF1},
+    {"kf2", Kf2, 0, ScanF1 + 1},
+    {"kf3", Kf3, 0, ScanF1 + 2},
+    {"kf4", Kf4, 0, ScanF1 + 3},
+    {"kf5", Kf5, 0, ScanF1 + 4},
+    {"kf6", Kf6, 0, ScanF1 + 5},
+    {"kf7", Kf7, 0, ScanF1 + 6},
+    {"kf8", Kf8, 0, ScanF1 + 7},
+    {"kf9", Kf9, 0, ScanF1 + 8},
+    {"kf10", Kf10, 0, ScanF10},
+    {"khome", Khome, 0, ScanHome},
+    {"kich1", Kich1, 0, ScanInsert},
+    {"kcub1", Kcub1, 0, ScanLeft},
+    {"knp", Knp, 0, ScanPageDown},
+    {"kpp", Kpp, 0, ScanPageUp},
+    {"kcuf1", Kcuf1, 0, ScanRight},
+    {"kcuu1", Kcuu1, 0, ScanUp},
+    {"kend", Kend, 0, ScanEnd},
+};
+
+// The string the table holds for a key, or an empty one when the key is not in it. The order of the
+// table is left open; the scan code counts only for keys without a character.
+std::string KeyText(const KeyTable& table, std::uint8_t code, std::uint8_t scan) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const TerminalKey& key = table.keys[i];
+    if (key.code == code && (code != 0 || key.scan == scan)) {
+      return std::string(key.bytes.begin(), key.bytes.begin() + key.length);
+    }
+  }
+  return {};
+}
+
+// A string that tells its place: ESC [ 167 ~ for place 67.
+std::string PlaceText(std::size_t place) { return "\x1b[" + std::to_string(100 + place) + "~"; }
+
+class TerminfoKeys : public ::testing::TestWithParam<KeyCapability> {};
+
+// Every place up to the last key has a string of its own, so a key read from a neighbouring place
+// comes out with the wrong number instead of being merely absent.
+TEST_P(TerminfoKeys, AreReadFromTheirOwnPlace) {
+  const KeyCapability& key = GetParam();
+  std::vector<TerminfoText> strings;
+  for (std::size_t place = 0; place <= Kend; ++place) strings.emplace_back(place, PlaceText(place));
+  for (bool wide : {false, true}) {
+    std::vector<std::uint8_t> data = Terminfo(256, wide, {}, {0}, strings);
+    TerminfoEntry entry;
+    ASSERT_TRUE(ParseTerminfo(data, entry));
+    EXPECT_EQ(KeyText(entry.keys, key.code, key.scan), PlaceText(key.place)) << wide;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminfoKeys, ::testing::ValuesIn(KeyCapabilities),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Extended names as such do not mean direct colour: AX with XT gives false, while Tc or RGB gives
 // true. The last case also needs 32-bit numbers, as 16777216 does not fit in 16 bits.
 TEST(Terminfo, ReadsColoursAndDirectColourCapability) {
@@ -425,6 +548,11 @@
     ASSERT_TRUE(ParseTerminfo(data, entry));
     EXPECT_EQ(entry.colours, c.colours);
     EXPECT_EQ(entry.direct, c.direct) << c.colours;
+    // These entries have no strings and only their first boolean, so the rest stays unset.
+    EXPECT_FALSE(entry.bce) << c.colours;
+    EXPECT_EQ(entry.keys.count, 0u) << c.colours;
+    EXPECT_TRUE(entry.keypadOn.View().empty()) << c.colours;
+    EXPECT_TRUE(entry.keypadOff.View().empty()) << c.colours;
   }
   // Longer than the 12-byte header, but its first word is 0x0201, which is neither of the two
   // magic numbers.
@@ -433,4 +561,110 @@
   EXPECT_FALSE(ParseTerminfo(garbage, entry));
 }
 
+// The file marks an unset number with -1; the entry gives it as 0.
+TEST(Terminfo, UnsetColoursAreZero) {
+  for (bool wide : {false, true}) {
+    std::vector<std::uint8_t> data = Terminfo(-1, wide, {});
+    TerminfoEntry entry;
+    ASSERT_TRUE(ParseTerminfo(data, entry));
+    EXPECT_EQ(entry.colours, 0) << wide;
+  }
+}
+
+// The third case sets both neighbours of bce but not bce itself. Its 30 booleans also leave an odd
+// size, so the colours are right only if the padding before the numbers is skipped.
+TEST(Terminfo, BackgroundColourEraseIsReadFromItsOwnPlace) {
+  struct Case {
+    std::vector<std::size_t> booleans;
+    bool bce;
+  };
+  const Case cases[] = {
+      {{0}, false},
+      {{0, BceBoolean}, true},
+      {{BceBoolean - 1, BceBoolean + 1}, false},
+      {{BceBoolean, BceBoolean + 1}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> data = Terminfo(8, false, {}, c.booleans);
+    TerminfoEntry entry;
+    ASSERT_TRUE(ParseTerminfo(data, entry));
+    EXPECT_EQ(entry.bce, c.bce) << c.booleans.back();
+    EXPECT_EQ(entry.colours, 8) << c.booleans.back();
+  }
+}
+
+// Home and End are given each other's customary strings, so the right answer can only come from the
+// entry and not from the decoder's built-in sequences.
+TEST(Terminfo, KeyStringsOfTheEntryDecideTheKey) {
+  std::vector<std::uint8_t> data =
+      Terminfo(8, false, {}, {0}, {{Khome, "\x1b[4~"}, {Kend, "\x1b[1~"}});
+  TerminfoEntry entry;
+  ASSERT_TRUE(ParseTerminfo(data, entry));
+  const std::uint8_t pressed[] = {0x1B, '[', '4', '~'};
+  DecodedKey key = DecodeKey(pressed, entry.keys, false);
+  ASSERT_EQ(key.status, KeyStatus::Complete);
+  EXPECT_EQ(key.length, 4);
+  ASSERT_EQ(key.count, 2);
+  EXPECT_EQ(key.codes[0], 0);
+  EXPECT_EQ(key.codes[1], ScanHome);
+}
+
+// Strings that could not be told from typing, or do not fit, cost only their own key: of the seven
+// given here, Backspace and the longest string allowed remain.
+TEST(Terminfo, UnusableKeyStringsAreLeftOut) {
+  const std::string longest = "\x1b[" + std::string(TerminalKeyBytes - 3, '1') + "~";
+  const std::vector<TerminfoText> strings = {
+      {Kbs, "\x7f"},
+      {Kdch1, longest},
+      {Kich1, longest + "~"},  // one byte too long
+      {Khome, "\x1b["},        // only the introducer of a sequence
+      {Kend, "e"},             // a character
+      {Kf1, "\t"},             // the Tab key
+      {Kcuu1, ""},
+  };
+  std::vector<std::uint8_t> data = Terminfo(8, false, {}, {0}, strings);
+  TerminfoEntry entry;
+  ASSERT_TRUE(ParseTerminfo(data, entry));
+  EXPECT_EQ(entry.keys.count, 2u);
+  EXPECT_EQ(KeyText(entry.keys, 8, 0), "\x7f");
+  EXPECT_EQ(KeyText(entry.keys, 0, ScanDelete), longest);
+}
+
+// A delay is an instruction to the sender, not part of what is sent, wherever it stands.
+TEST(Terminfo, KeypadStringsComeWithoutTheirDelays) {
+  std::vector<std::uint8_t> data = Terminfo(
+      8, false, {}, {0}, {{Smkx, "\x1b[?1h\x1b=$<5>"}, {Rmkx, "\x1b[?1l$<10>\x1b>"}});
+  TerminfoEntry entry;
+  ASSERT_TRUE(ParseTerminfo(data, entry));
+  EXPECT_EQ(entry.keypadOn.View(), XtermKeypadOn.View());
+  EXPECT_EQ(entry.keypadOff.View(), XtermKeypadOff.View());
+}
+
+// Half a control sequence would be worse than none, so one byte too many gives an empty string.
+TEST(Terminfo, KeypadStringsAreHeldWholeOrNotAtAll) {
+  const std::size_t most = TerminfoString{}.text.size();
+  for (std::size_t size : {most, most + 1}) {
+    const std::string text = "\x1b[" + std::string(size - 3, '1') + "h";
+    const std::string held = size == most ? text : std::string();
+    std::vector<std::uint8_t> data = Terminfo(8, false, {}, {0}, {{Smkx, text}, {Rmkx, text}});
+    TerminfoEntry entry;
+    ASSERT_TRUE(ParseTerminfo(data, entry));
+    EXPECT_EQ(entry.keypadOn.View(), held) << size;
+    EXPECT_EQ(entry.keypadOff.View(), held) << size;
+  }
+}
+
+// With its terminator the first string makes a table of 3 bytes and the second one of 6, so the
+// extended names are looked for both with and without padding before them.
+TEST(Terminfo, DirectColourIsFoundBehindTheStrings) {
+  for (const std::string& text : {std::string("\x1b="), std::string("\x1b[?1h")}) {
+    std::vector<std::uint8_t> data = Terminfo(256, false, {"RGB"}, {0}, {{Smkx, text}});
+    TerminfoEntry entry;
+    ASSERT_TRUE(ParseTerminfo(data, entry));
+    EXPECT_TRUE(entry.direct) << text.size();
+    EXPECT_EQ(entry.colours, 256) << text.size();
+    EXPECT_EQ(entry.keypadOn.View(), text) << text.size();
+  }
+}
+
 }  // namespace
